When a processing call prepares its input, the allocate-and-copy steps are written out separately for the left and right channels, and a negative frame count is clamped twice. State each of these once and keep the exact block sizes, so that the channels cannot drift apart.

In `process`, each input channel needs two statements: one allocates a block through `exactBlock`, and a later one fills it with `std::copy_n`. The pairs for `left` and `right` differ only in their names. A slip such as filling `inRight` from `left` would still compile, and the plug-in would then run on samples that the test did not intend. The clamping is repeated as well: `process` computes `count` as `std::max(frames, 0)`, and `exactBlock` applies the same `std::max` to the value it receives.

I want a small template, `exactCopy`, that takes the source vector and the count, allocates through `exactBlock` and returns the filled block. Each channel then becomes a single initialisation. Building on `exactBlock` keeps the uninitialised allocation in one place. Constructing a second vector per channel would be shorter, but its capacity is not guaranteed to equal its size, and the exact size is what allows an access past the block to be caught.

The clamp belongs in `process`, because the comment there explains that the plug-in still receives the raw `frames`. `exactBlock` can therefore require a non-negative count, and its comment should say so. A negative count passed by mistake would become a huge `size_t` and make the allocation fail, which is better than silently producing an empty block. The other calls to `exactBlock` still have to be checked to make sure they pass the clamped `count`.

The dispatcher fuzzer passes its own frame counts, and negative ones are allowed. With `frames` at -2, `count` is 0 today, so both input blocks are empty and nothing is copied; the new form gives the same result. With `frames` at 64, each input block holds 64 samples from its own vector, before and after. The existing fuzz targets already call `process`, so they should keep running unchanged. A test would best pin down zero and negative frame counts, along with different content in the two channels.

@@ -75,10 +75,20 @@
 
 namespace {
 
-// A block of exactly `count` samples, so any access past it is caught.
+// A block of exactly `count` samples, so any access past it is caught. The count must not be
+// negative.
 template <typename Sample> std::unique_ptr<Sample[]> exactBlock(vst2::VstInt32 count) {
     // Plain new leaves the samples uninitialised, where make_unique would zero them.
-    return std::unique_ptr<Sample[]>(new Sample[static_cast<size_t>(std::max(count, 0))]);
+    return std::unique_ptr<Sample[]>(new Sample[static_cast<size_t>(count)]);
+}
+
+// Such a block filled with the first `count` samples of `source`, which must hold at least that
+// many.
+template <typename Sample>
+std::unique_ptr<Sample[]> exactCopy(const std::vector<Sample>& source, vst2::VstInt32 count) {
+    auto block = exactBlock<Sample>(count);
+    std::copy_n(source.begin(), count, block.get());
+    return block;
 }
 
 template <typename Sample>
@@ -100,10 +110,8 @@
     // Only the buffers use the clamped count. With frames at -2 they are empty, yet the plug-in
     // still receives -2.
     const vst2::VstInt32 count = std::max(frames, 0);
-    auto inLeft = exactBlock<Sample>(count);
-    auto inRight = exactBlock<Sample>(count);
-    std::copy_n(left.begin(), count, inLeft.get());
-    std::copy_n(right.begin(), count, inRight.get());
+    auto inLeft = exactCopy(left, count);
+    auto inRight = exactCopy(right, count);
     for (vst2::VstInt32 i = 0; i < count; ++i) {
         // Runs before the call, since this very block may already overflow. A 2e30 sample sets the
         // flag; NaN and infinities do not.
